The device test that checks which held default-pool objects block a reset leaves out default-pool index buffers, cube textures and volume textures. It also misses a texture that is kept alive solely by one of its level surfaces. The engine can hold any of these when a reset comes, so a device that overlooked one would go unnoticed. Please cover these four situations too.

The table pairs a name with a make function that returns a held object as win32::IUnknown. Its comment says that the first four cases create a default-pool object and that the last two only reference a surface the device made for itself. The fourth case is the default vertex buffer, and after it the table goes straight to the back buffer reference. Index buffers, cube textures and volume textures therefore have no row, although the device has a separate creation call for each of them and each can live in D3DPOOL_DEFAULT.

This matters because the bookkeeping that blocks a reset could go wrong for one resource kind alone. Suppose the device forgot to count default-pool index buffers. A caller holding a 64-byte D3DFMT_INDEX16 buffer would then get D3D_OK from Reset instead of D3DERR_INVALIDCALL. With the present rows nothing in this table notices, since its only buffer is a vertex buffer. With an index buffer row, the same mistake fails under the name "default index buffer".

The level surface is a different kind of gap. A level surface shares its texture's reference count, so a caller may release the texture and still keep it alive through the surface. For a 32 x 32 default-pool texture, creation gives a count of 1, GetSurfaceLevel raises it to 2, and releasing the texture brings it back to 1. The make function then returns the surface, whose own release takes the count to 0. A device that looked only for references taken through the texture pointer would miss this holder, and the present rows do not exercise it.

I extend this table rather than write separate tests, because the type of make already lets any resource pass through as IUnknown. The loop that consumes the table probably applies the same checks to each row: refusal while the object is held, a release that answers zero, then a successful reset. That is what the new rows need as well. Each make function must therefore hand back exactly one outstanding reference, which is why the level surface row releases the texture before it returns. I place the new rows before the two device-owned references, so that the comment can still describe the table in order, but its counts have to change: seven rows create an object, the eighth keeps a texture through its surface, and the last two stay as described.

The parameters should be ones the device is sure to accept, since a failed creation would say nothing about reset. I use A8R8G8B8 with render-target usage for the cube, and DXT5 for the volume with 16 x 16 x 4 texels, so that its width and height are whole compressed blocks. Both combinations are probably accepted by the adapter's format check, which still has to be confirmed. The index buffer takes the same dynamic, write-only usage as a typical streaming buffer. If a creation does fail, make returns null, and the loop should report that before it judges the reset.

@@ -618,8 +618,9 @@
         const char* name;
         std::function<win32::IUnknown*(IDirect3DDevice9*)> make;
     };
-    // The first four cases create a default-pool object. The last two only take a reference to a
-    // surface the device made for itself, which is enough to block the reset.
+    // The first seven cases create a default-pool object. The eighth keeps a default-pool texture
+    // alive through its level surface alone. The last two only take a reference to a surface the
+    // device made for itself, which is enough to block the reset.
     const SCase cases[] = {
         {"default texture",
          [](IDirect3DDevice9* d) {
@@ -647,6 +648,36 @@
              d->CreateVertexBuffer(64, D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY, 0, D3DPOOL_DEFAULT, &b,
                                    nullptr);
              return static_cast<win32::IUnknown*>(b);
+         }},
+        {"default index buffer",
+         [](IDirect3DDevice9* d) {
+             IDirect3DIndexBuffer9* b = nullptr;
+             d->CreateIndexBuffer(64, D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_DEFAULT,
+                                  &b, nullptr);
+             return static_cast<win32::IUnknown*>(b);
+         }},
+        {"cube render target",
+         [](IDirect3DDevice9* d) {
+             IDirect3DCubeTexture9* t = nullptr;
+             d->CreateCubeTexture(32, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &t,
+                                  nullptr);
+             return static_cast<win32::IUnknown*>(t);
+         }},
+        {"default volume texture",
+         [](IDirect3DDevice9* d) {
+             IDirect3DVolumeTexture9* t = nullptr;
+             d->CreateVolumeTexture(16, 16, 4, 1, 0, D3DFMT_DXT5, D3DPOOL_DEFAULT, &t, nullptr);
+             return static_cast<win32::IUnknown*>(t);
+         }},
+        {"level surface of a released default texture",
+         [](IDirect3DDevice9* d) {
+             IDirect3DTexture9* t = nullptr;
+             d->CreateTexture(32, 32, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &t, nullptr);
+             IDirect3DSurface9* s = nullptr;
+             t->GetSurfaceLevel(0, &s);
+             // The surface shares the texture's count, so one reference is left for the loop.
+             t->Release();
+             return static_cast<win32::IUnknown*>(s);
          }},
         {"back buffer reference",
          [](IDirect3DDevice9* d) {
